The test comparing the streamed note request with the in-memory one builds its in-memory bodies from the same file ranges it is meant to check, so a range with a wrong length can pass unnoticed. The expected bodies should be independent of those ranges, and a file shorter than its range should fail the test.

The loop that prepares `inMemory` fills `data.body` for each resource that has a `bodyFile` by calling `ReadRange` with `data.bodyFile->path` and `data.bodyFile->length`. Those values come from `AssembleNote`, which is the code being tested, so the reference inherits any mistake in them. `ReadRange` makes this worse. It sizes its string to `length` before reading and ignores how much the read delivered, so missing bytes stay NUL. Its comment promises that a comparison then fails on the content, but that does not hold when both sides are read with the same length.

The 43-byte `kFox` file shows this. If its range had length 40, the in-memory body would be the first 40 bytes. The streamed side probably expands its ranges through the same helper, so it would give the same 40 bytes and the two would agree. With length 50, both sides would hold the 43 bytes and seven NULs, and would agree again. Once the reference body is `kFox` itself, it has 43 bytes in both cases and differs from the streamed side. With length 50, `ReadRange` also reports 43 bytes read against 50 expected, along with the path.

I take the bodies from the contents written to the files, kept in an array in queue order: `large`, the empty text and `kFox`. Checking only the length inside the loop would also catch these examples, but the reference would still be read through the path under test. With known contents, the `if (data.bodyFile)` branch is no longer needed: the empty file gets an empty body, and resetting an unset optional does nothing. The range still has to be dropped for the other files, because a set `bodyFile` takes the place of `body` when the record is written.

In `ReadRange` I compare `gcount()` with the requested length using `EXPECT_EQ`, which works in a function that returns a value and lets the test carry on. A file that cannot be opened gives a count of 0, so it is reported too unless the requested length is 0. The `size` and `bodyHash` fields are still copied from `streamed`, so this comparison says nothing about them; it is about the body bytes.

@@ -57,13 +57,14 @@
 }
 
 // The string is sized before the read, so the result has `length` bytes whatever the file holds.
-// Where the file is shorter, the rest stays NUL, and a comparison then fails on the content
-// instead of the size.
+// Where the file is shorter, the rest stays NUL and the test fails here, because two results
+// padded alike would compare equal.
 std::string ReadRange(const std::string& path, uint64_t offset, uint64_t length) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
   std::string bytes(static_cast<std::size_t>(length), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(length));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(length)) << "short read of " << path;
   return bytes;
 }
 
@@ -300,18 +301,16 @@
                              {u"empty.txt", File("empty.txt", "")},
                              {u"n\u00e4chste.jpg", File("next.JPG", kFox)}};
   const evernote::Note streamed = AssembleNote(files_, queue);
-  // The same note with every body held in memory.
+  // The same note with every body held in memory. The bodies are the contents written above, not
+  // what the ranges give, so a wrong range cannot shape both sides alike.
+  const std::string contents[] = {large, "", kFox};
   evernote::Note inMemory = streamed;
-  // Resources stand in queue order, so one index serves both. The empty file has no bodyFile and
-  // already holds its body in memory, so it is passed over.
+  // Contents and resources both stand in queue order, so one index serves both.
   for (std::size_t i = 0; i < queue.size(); ++i) {
     evernote::Data& data = inMemory.resources[i].data;
-    if (data.bodyFile) {
-      data.body = ReadRange(data.bodyFile->path, 0, data.bodyFile->length);
-      // Both steps are needed: the bytes go into body, and the range is dropped so that the
-      // encoding has no file left to refer to.
-      data.bodyFile.reset();
-    }
+    data.body = contents[i];
+    // The range is dropped as well, so that the encoding has no file left to refer to.
+    data.bodyFile.reset();
   }
 
   const http::Request fromFiles = CreateNoteRequest(streamed);
